The readout is meant to hold its digits still while a value changes, but that depends entirely on the font. When no installed family has even bold advances, the system's fixed font is used anyway, and characters shift sideways as the value changes. Also, when a number is too wide for the widget even at the smallest digit size, its left end is cut off, so a minus sign or leading digits can vanish and a wrong number appears. Each character position should stay put whatever the font, and a number that does not fit should show as a row of dashes.

The purpose of this widget is a number that an operator can read at a glance from a step away. Two things in the present painting work against that. Both come from handing the whole of `text_` to a single `drawText` call with `Qt::AlignRight`, which leaves the position of every character to the font and the treatment of a too wide text to the painter's clipping.

The first problem is jitter. `DigitFamily` returns the first candidate whose bold probe passes `EvenAdvance`, but if none passes it falls back to the system's fixed font, which has just been tried and rejected. From then on the text is drawn with uneven advances. Since it is aligned on the right, any change in the width of a character moves everything to its left.

Suppose the fallback's '1' is 7 pixels wide, its other digits 10 and its '+' 12. With "+5.0001" the second-to-last digit ends 7 pixels from the right edge of the text area, and with "+5.0002" it ends 10 pixels from it. The sign, the point and the leading digits all jump by 3 pixels for a change in the last place, which is what the header says a readout must not do.

The second problem is worse, because it shows a wrong value. `FitDigitFont` stops shrinking at 6 pixels whether or not the digits fit there. If they do not, `drawText` still aligns the text on the right and clips it to the rectangle, so the left end is lost. That is where the sign and the most significant digits are, and what remains looks like a perfectly good number.

Take a widget 40 pixels wide and 30 high, and assume an advance of 4 pixels at size 6. The padding leaves 32 pixels, and 14 columns need 56, so the loop runs down to 6. The text "     -123.4567" has nine characters after its blanks, which need 36 pixels. The eight that fit are "123.4567", so a negative position reads as a positive one.

I want the widget to own the layout. Each character gets a cell, and all cells have the same width: the widest advance among `kReadoutCharacters` in the fitted font. `DrawCells` steps leftwards from the right edge and centres each character in its cell. A character's place then depends only on its distance from the right end of the text. In the jitter example the cell is 12 pixels wide, so the second-to-last digit's cell ends 12 pixels from the edge for both values.

The obvious alternative is to search harder for a font, for instance by accepting a family whose digits alone are even. That still leaves the sign, the blank and the point free to differ, and it still has no answer when nothing passes. The header also promises the system's fixed font in that case, so I keep the choice of family as it is and make the drawing independent of it. Preferring an even family remains worthwhile, since glyphs designed for equal advances look better than narrow ones centred in wide cells.

`FitDigitFont` has to measure the same thing that is drawn. Today it measures a string of '0' characters, which is too little when '+' is wider than '0'. It should compare `columns * CellWidth(metrics)` with the available width instead. With an even family the cell is the advance of '0' to within a hundredth of a pixel or so at the probe size, so `DigitFont` probably returns the same font as before. With an uneven family the digits can come out slightly smaller, which is the price of giving the widest character its room.

For a number that does not fit, `ShownText` drops the leading blanks and compares the remaining cells with the width. If they are too wide it returns as many dashes as there is room for. In the example above that is eight dashes instead of "123.4567". I considered eliding with a mark at the left, but that still leaves most of a wrong number on the face, and at 6 pixels a small mark is easy to miss. A face full of dashes cannot be taken for a position.

Leaving out the leading blanks matters, because the formats pad to 14 characters. In the same narrow widget "      +12.5000" needs only eight cells, exactly 32 pixels, and should appear in full. Testing the padded length would replace a readable value with dashes. An empty text, which the control panel sets when it creates a readout, needs no cells and stays blank, and so does a text made only of blanks, even in a tiny widget. If the widget has no room for a single cell, the row of dashes is empty and the face stays plain.

Trailing blanks are kept and take a cell each. Qt's own right alignment probably leaves them out of the width, so a text that ends in blanks would sit further left than it does today. The padded number formats put their blanks in front, so I do not expect this to affect the panel. Characters outside the readout set, such as the letters of "nan", are centred in the same cells. I pass `Qt::TextDontClip` so that a glyph slightly wider than its cell is not shaved at the sides.

Keeping `Qt::AlignCenter` for each cell leaves the vertical placement to the same Qt code that handles `Qt::AlignVCenter` now, because each cell has the full height of the text area. The cell width is worked out at each paint from fourteen advances. At ten repaints a second I do not think that justifies another cached member, which would need a header change anyway. The fitted font itself still comes through `DigitFont`, so the costly search is not repeated.

The existing checks on `DigitFont`, including that it is bold, should hold unchanged. A new test could render the widget at 40 by 30 pixels with the negative and the positive form of a number that is too wide there, and expect the same image for both, since both become dashes. Another could compare two ordinary values that differ only in the last digit and expect the pixels left of the last cell to match, allowing for glyphs that overhang their cell. The fallback family is harder to pin down, because it depends on the fonts installed on the machine.

@@ -3,6 +3,11 @@
  * family is chosen once per process by testing candidates' bold faces for even advances. DigitFont
  * keeps the font fitted to the widget in the mutable members and refits only when the size or the
  * column count changes, so most repaints do no font search.
+ *
+ * The text is laid out in cells of equal width, counted from the right, so a character's place
+ * does not depend on its neighbours even when no family with even advances is installed. A number
+ * that does not fit at the smallest size is shown as dashes: cutting off its left end would drop
+ * the sign or the leading digits and leave a wrong number that looks right.
  */
 #include "ui/ReadoutWidget.h"
 
@@ -22,6 +27,9 @@
 
 // The size the advances are compared at: large enough that rounding cannot hide a difference.
 constexpr int kProbePixels = 32;
+
+// The smallest size the digits are fitted at, whether or not the text fits then.
+constexpr int kMinimumPixels = 6;
 
 QFont BoldProbe(const QString& family) {
     QFont font(family);
@@ -48,6 +56,40 @@
     return candidates + others;
 }
 
+// The width of one character cell: the widest advance among the characters a readout shows.
+qreal CellWidth(const QFontMetricsF& metrics) {
+    const QString characters = QString::fromLatin1(ReadoutWidget::kReadoutCharacters);
+    qreal width = 0;
+    for (const QChar c : characters)
+        width = std::max(width, metrics.horizontalAdvance(c));
+    return width;
+}
+
+// What is drawn for text in the given width: the text without its leading blanks, or, when that
+// does not fit, as many dashes as do.
+QString ShownText(const QString& text, qreal cell, qreal width) {
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' '))
+        ++first;
+    const QString shown = text.mid(first);
+    if (shown.size() * cell <= width)
+        return shown;
+    return QString(static_cast<int>(width / cell), QLatin1Char('-'));
+}
+
+// Draws text from the right edge of area leftwards, each character centred in its own cell.
+void DrawCells(QPainter& painter, const QRectF& area, const QString& text, qreal cell) {
+    qreal left = area.right();
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        left -= cell;
+        if (text.at(i) == QLatin1Char(' '))
+            continue;
+        // Not clipped: a glyph may reach slightly beyond its cell.
+        painter.drawText(QRectF(left, area.top(), cell, area.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, QString(text.at(i)));
+    }
+}
+
 } // namespace
 
 bool ReadoutWidget::EvenAdvance(const QFont& font) {
@@ -71,6 +113,7 @@
             if (EvenAdvance(BoldProbe(candidate)))
                 return candidate;
         }
+        // Its advances are uneven, but the cells still keep the characters in place.
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }();
     return family;
@@ -88,7 +131,8 @@
 }
 
 QFont ReadoutWidget::DigitFont() const {
-    // There are at least 14 columns; a 20-character text is fitted as 20 so that it still fits.
+    // There are at least 14 columns; a 20-character text is fitted as 20, so its digits shrink
+    // until it fits or the smallest size is reached.
     const int columns = std::max<int>(kMinimumColumns, static_cast<int>(text_.size()));
     if (columns != fittedColumns_ || size() != fittedSize_) {
         digitFont_ = FitDigitFont(columns);
@@ -103,13 +147,12 @@
     font.setStyleHint(QFont::Monospace);
     font.setBold(true);
     const int width = std::max(1, this->width() - 2 * kPadding);
-    int pixels = std::max(6, height() - 2 * kPadding);
-    // The largest size whose digits fit both ways; run only when the size or columns change.
-    for (; pixels > 6; --pixels) {
+    int pixels = std::max(kMinimumPixels, height() - 2 * kPadding);
+    // The largest size whose cells fit both ways; run only when the size or columns change.
+    for (; pixels > kMinimumPixels; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(QString(columns, QLatin1Char('0'))) <= width &&
-            metrics.height() <= height())
+        if (columns * CellWidth(metrics) <= width && metrics.height() <= height())
             break;
     }
     font.setPixelSize(pixels);
@@ -126,10 +169,14 @@
     painter.setPen(QPen(kBezel, 1.0));
     painter.setBrush(kFace);
     painter.drawRoundedRect(face, 3, 3);
-    painter.setFont(DigitFont());
+    const QFont font = DigitFont();
+    painter.setFont(font);
     painter.setPen(kDigits);
-    painter.drawText(rect().adjusted(kPadding, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     text_);
+    const QRectF area = QRectF(rect()).adjusted(kPadding, 0, -kPadding, 0);
+    const qreal cell = CellWidth(QFontMetricsF(font));
+    // A widget narrower than its padding has no room for text at all.
+    const qreal width = std::max<qreal>(0, area.width());
+    DrawCells(painter, area, ShownText(text_, cell, width), cell);
 }
 
 } // namespace morvik
